An upload part can mix two versions of a file without anyone noticing. `Http::put` reports "the file changed while it was sent" only when a read hits end of file early. If the file is overwritten at the same length, or grows, while a part is being sent, the store receives a torn part as if it were good.

Make `put` fail with that same message when the file's size or modification time changes while the part is being read. When a regular file is already too short for the part, fail before sending any of its bytes.

The body of a PUT comes from a `readBody` callback that calls `pread` on `fd` at an explicit offset, then moves `offset` and `left` by what it got. The only sign of a modified file it recognises is `got == 0`, which means end of file came before `length` bytes were read. Its message, "the file changed while it was sent", therefore promises more than the test behind it delivers: a file that shrinks is caught, while a file rewritten at the same length is not.

A small case shows the damage. Take a file holding ten letters A, sent with offset 0 and length 10, and suppose each call offers room for 4 bytes. The first call returns AAAA. If another process now overwrites the file with ten letters B, the next calls return BBBB and BB, so the store receives AAAABBBBBB, which was never the content of the file. With the stamp in place, the second call reads BBBB, finds a different modification time and returns the error instead of those bytes.

The second weakness is timing. Suppose the file has already been cut to 6 bytes when a part with offset 0 and length 10 starts. Today the callback hands over 4 bytes, then 2, and only the third call gets 0 and fails. For a large part that is a lot of traffic for a request that cannot succeed. The size is known from the first `fstat`, so I compare it with `offset + left`: 6 is less than 10, and the failure comes before any byte of the body is handed over.

The evidence I use is the file's size and modification time, kept together in `FileStamp`. I leave out the access time because our own reads can move it, and the change time because a rename or a chmod moves it without touching the content. Hashing the range would be stronger evidence, but it needs a second full read of every part, and it would still leave a window between the two reads. One `fstat` next to each `pread` costs very little compared with sending the bytes over the network.

Where the comparison happens matters as much as what it compares. Checking after `client.send` returns would be simpler, but by then the store has the whole body and may have accepted the part. Inside the callback, the check runs after each `pread` and before the bytes are handed over. A change seen at the last read therefore withholds the last bytes, and the body never reaches the announced `bodySize`. Checking at every read rather than only at the last one also stops a long upload soon after the file is modified.

The first stamp has to be taken before the first `pread`, otherwise a write between the two would go unseen. I take it lazily, in the first call that wants any bytes, rather than at the top of `put`. That way a failing `fstat` takes the same route as a failing `pread`: the error comes out of `readBody` and `send` words it as it words the others. An empty part still returns 0 before any of this, since it has no bytes that could be mixed.

Error texts stay in the words already in use. A failing `fstat` gives "read: " followed by the system's text, so a descriptor that is not open still reports the same reason, although `fstat` now meets it first. The sentence about the changed file is needed in three situations: the file is too short at the start, a read reaches end of file, or the stamp differs. I move it into the small function `fileChanged` so that the three cannot drift apart.

The end-of-file test has to stay. The file can be truncated after the first stamp and before the following `pread`, and then `got` is 0. Returning 0 from the callback while bytes are still owed would look like the end of the body. The stamp comparison would probably catch the same truncation, but keeping the direct test means that a short file does not depend on the timestamp.

The early size test applies only to regular files. For a device, `fstat` usually reports a size of 0 whatever can be read from it, so comparing that with the end of the part would refuse a read that works today. `holds` therefore accepts any range when the descriptor is not a regular file, and such a descriptor still gets the end-of-file test.

One difference will be noticed by callers: a file that is appended to during the upload now fails, where today the part goes out with the bytes it was laid out for. Size and modification time cannot tell an append from an append combined with an overwrite, so I treat both as a change. `filestore` passes `fd`, `offset` and `length` to `put` and gets the failure through the same `errs::Result` as before, so its call needs no change. Whether it retries this particular failure still has to be checked.

There are limits to accept. The stamp belongs to one call of `put`, so a write that falls between two parts is not detected here; comparing across parts would need a stamp held by the caller. Timestamps also have a finite resolution, so a write at the same length that lands within the same clock tick as an earlier one can escape. Writes through a shared memory mapping may update the modification time late. These cases go unnoticed today as well, so nothing gets worse.

A test should pin down four things. Overwriting the file at the same length between two reads, with its modification time set explicitly so that resolution plays no part, must give "the file changed while it was sent". Appending between reads must give the same. A file shorter than the part must fail with the server having received no body bytes. An untouched file must arrive byte for byte, including a part that starts at a non-zero offset and one of length 0.

@@ -1,16 +1,19 @@
 /*
  * Sends the store's HTTP requests through one httpclient::Client. It handles JSON requests with
  * capped answers, GETs streamed into a sink, and PUTs whose body is read from a byte range of an
- * open file. Every request is HTTP/1.1 only with a four-hour limit, which download clears, and
- * signed addresses are sent with hideQuery set.
+ * open file. Such a PUT fails when the file is written to while its range is read. Every request is
+ * HTTP/1.1 only with a four-hour limit, which download clears, and signed addresses are sent with
+ * hideQuery set.
  */
 #include "cli/internal/filestore/http.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "cli/internal/httpclient/httpclient.h"
 #include "common/pkg/errs/errnotext.h"
@@ -29,6 +32,39 @@
   r.http1Only = true;
   r.timeout = kRequestLimit;
   return r;
+}
+
+// What fstat tells of a file's content. The access time, which reading moves, and the change time,
+// which a rename or a chmod moves, are left out.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+
+  bool same(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+
+  // Whether the file reaches to end. Only a regular file's size tells; a device reports 0.
+  bool holds(int64_t end) const { return !regular || end <= size; }
+};
+
+// A failure is worded as a failed read, which is what it stands for in a request's body.
+errs::Result<FileStamp> stampOf(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return errs::New("read: " + errs::SystemText(errno));
+  return FileStamp{S_ISREG(st.st_mode), st.st_size, st.st_mtim};
+}
+
+errs::Error fileChanged() { return errs::New("the file changed while it was sent"); }
+
+// None while the file of fd still has the stamp it had before.
+errs::Error checkUnchanged(int fd, const FileStamp& before) {
+  auto now = stampOf(fd);
+  if (!now) return now.error();
+  if (!now->same(before)) return fileChanged();
+  return {};
 }
 
 // An error passes through unchanged; otherwise status, status line, Content-Length and body are
@@ -87,12 +123,22 @@
   httpclient::Request r = storeRequest("PUT", url);
   r.bodySize = length;
   int64_t left = length;
+  // The file as it was just before the first read; every read is checked against it, so that a part
+  // never mixes two versions of the file.
+  std::optional<FileStamp> before;
   // pread reads at an explicit offset, so concurrent senders sharing fd never move a shared file
   // position. Each read advances offset and left by what it got, and returns 0 once length bytes
   // have been given.
   r.readBody = [&](char* buf, size_t room) -> errs::Result<size_t> {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
     if (want == 0) return size_t{0};
+    if (!before) {
+      auto stamp = stampOf(fd);
+      if (!stamp) return stamp.error();
+      // Already too short for the part: fail before any of its bytes go out.
+      if (!stamp->holds(offset + left)) return fileChanged();
+      before = *stamp;
+    }
     for (;;) {
       const ssize_t got = ::pread(fd, buf, want, offset);
       // A read interrupted by a signal is retried, not reported.
@@ -100,7 +146,10 @@
       if (got < 0) return errs::New("read: " + errs::SystemText(errno));
       // End of file before length bytes means the file is now shorter than the size the parts were
       // laid out for.
-      if (got == 0) return errs::New("the file changed while it was sent");
+      if (got == 0) return fileChanged();
+      // Checked after the read and before its bytes are handed over: a change seen at the last read
+      // still leaves the body incomplete, so the store does not get a whole part.
+      if (auto err = checkUnchanged(fd, *before)) return err;
       offset += got;
       left -= got;
       return static_cast<size_t>(got);
